A boot option number with a letter digit can be stored under two names, such as Boot000A and Boot000a, and reading the options does not handle such pairs properly. When BootOrder does not name the number, both can be taken in as separate records with the same number, or a lower-case one can be taken in although an OS option holds the upper-case name. When BootOrder does name it, a malformed upper-case variable hides a good lower-case one. Please make each number come in from one variable, and fall back to the good spelling when the preferred one is malformed.

The root of the problem is that a boot option is identified by its number in the list but by its name in the variable store, and the two do not map one to one. Number 10 can be stored as Boot000A or as Boot000a, and both are legal, distinct variables. Options are written with upper-case digits, while some operating systems store lower-case ones, so a store that holds both spellings of one number is a realistic state. The code has to decide which variable stands for the number, and it does this in two places with different results.

For numbers that BootOrder names, the loop in ReadBootOptions tries the upper-case name and goes to the lower-case name when the first read returns EFI_NOT_FOUND. That is a sensible preference, but it looks at existence alone. If the upper-case variable exists and is malformed, the loop deletes it and continues with the next entry. The lower-case variable is not looked at, even though it may hold a perfectly good option for the same entry.

For numbers that BootOrder leaves out, AdoptUnlistedFirmwareOptions works from the names that the walk returns. Once a variable has passed the validity check, it is parsed straight away and its records get BOOT_OPTION_PRIORITY_NEW. Nothing at that point asks whether the same number has already come in under another spelling, or whether another spelling has a better claim to the number.

Take a store with valid Boot000A and Boot000a, both carrying the driver's marker, and a BootOrder without number 10. With the present code the walk parses both, so the list ends up with two neighbouring records whose OptionNumber is 10. The comment above ReadBootOptions explains why a repeated BootOrder entry must not do this: records that follow one another with the same number are how a group's members are told apart. The pair would therefore probably be saved as a group made of two copies of one option.

The second case is quieter but worse for the user. Suppose Boot000A was written by an OS and carries no marker, while Boot000a carries one. The walk leaves Boot000A alone, as the comment promises, but then adopts Boot000a as number 10. Since options are written back with upper-case digits, saving that record would probably replace the OS option under Boot000A. So the promise that unlisted OS options stay as they are depends on there being no second spelling.

I want one order of preference for both paths: upper case first, then lower case. BootOptionSpellings writes the two names in that order and returns how many of them are distinct. For a number such as 0x0001 the two names are identical and it returns 1, so the same variable is not read or deleted a second time under a name that merely looks like an alternative. For 0x000A it returns 2.

ReadListedOption then handles a BootOrder entry. It starts with EFI_NOT_FOUND and goes on to the next spelling for as long as that is the status. A malformed variable is still deleted, but afterwards the status is set to EFI_NOT_FOUND, because the variable is meant to be gone and the next spelling deserves its turn. Any other error ends the loop, so an upper-case variable that exists but cannot be read is still skipped and not silently replaced by its lower-case twin.

As a concrete input, let BootOrder hold the bytes 0A 00, with a malformed Boot000A and a valid Boot000a. The present code reads Boot000A, finds it malformed, deletes it and adds no record for number 10. With ReadListedOption, Boot000A is deleted in the same way, then Boot000a is read, found valid and parsed as number 10 at that entry's place in the sequence. If both were malformed, both would be deleted and the entry skipped.

The buffer handling has to move with the reads. The Option buffer is kept across entries, and Capacity may only grow after a successful read, or drop to 0 when the buffer is gone. I keep that rule but apply it after each read, not once after the pair. This matters now that a successful read of a malformed upper-case variable can enlarge the buffer just before the lower-case one is read into it.

For the unlisted path I considered simply setting the number's bit in the Listed set once an option is adopted. That would stop the double record, but the walk returns names in whatever order the store has, so the winner would be a matter of chance. It would also do nothing for the OS option under the upper-case name, which is never adopted and so would never set a bit. Reading each walked number through ReadListedOption does not fit either, because that function deletes malformed variables at once, and the walk must not lose the name it is standing on.

So HasPreferredSpelling answers a narrower question: is there a spelling ahead of this Name that should stand for the number? It goes through the spellings in order and stops as soon as it reaches Name itself. An earlier spelling wins if it is valid, or if it does not carry the driver's marker, which keeps the OS option safe. An earlier spelling that cannot be read, for a reason other than EFI_NOT_FOUND, also wins, since something is stored there that must not be overwritten. A marked but malformed one does not win, because the walk deletes such options anyway.

One gap is left by the preference alone. The walk could also meet mixed spellings such as Boot00aB and Boot00Ab, with neither the all-upper nor the all-lower name present. Neither of these has precedence over the other, so IsNumberInList lets the first one in and keeps the second out. I look at mBootOptionList itself for this, so the check reflects the records that really exist, and a failed parse does not block a later spelling. The scan is linear, but the list should be short.

Both checks come after the validity check in the walk. A marked and malformed variable is thus still recorded for deletion whichever spelling it has, and a twin that gives way is left stored and untouched. The cost is small: a number made of decimal digits only reaches its own name at once and causes no extra read, and Boot000A does so too. Only a name with lower-case letters leads to a look at another variable.

Tests should pin down the pairs in both walk orders. Two valid marked spellings of number 10 should give one record, taken from Boot000A, and an unmarked Boot000A beside a marked Boot000a should give none, with both variables unchanged. A marked, malformed Boot000A beside a valid marked Boot000a should leave the first deleted and the second adopted. For the listed path, the malformed Boot000A example above should yield the lower-case option, and a lone Boot000a should still be read whether it is listed or not.

@@ -120,6 +120,24 @@
   return TRUE;
 }
 
+// Writes the spellings of an option's name in the order they are preferred:
+// upper-case digits, then lower-case ones. Returns how many are distinct, 1
+// for a number without letter digits.
+static UINTN BootOptionSpellings(IN UINT16 Number, OUT CHAR16 Names[2][BOOT_OPTION_NAME_CHARS]) {
+  FormatBootOptionName(Names[0], sizeof(Names[0]), Number, BootOptionNameUpperCase);
+  FormatBootOptionName(Names[1], sizeof(Names[1]), Number, BootOptionNameLowerCase);
+  return MemCompare(Names[0], Names[1], sizeof(Names[0])) == 0 ? 1 : 2;
+}
+
+static BOOLEAN IsNumberInList(IN UINT16 Number) {
+  for (const BOOT_OPTION *Option = mBootOptionList.Head; Option != NULL; Option = Option->Next) {
+    if (Option->OptionNumber == Number) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // TRUE when the optional data, found where the header and the description
 // place it, starts with one of the driver's own markers. The device paths
 // are not checked: an option of the driver's that has since been damaged
@@ -148,6 +166,31 @@
   return FALSE;
 }
 
+// TRUE when a spelling preferred to Name is stored for the same number and
+// stands for it. A malformed option of the driver's does not: the walk below
+// deletes it. One that cannot be read does, as saving would overwrite it.
+static BOOLEAN HasPreferredSpelling(IN const CHAR16 *Name, IN UINT16 Number) {
+  CHAR16 Names[2][BOOT_OPTION_NAME_CHARS];
+  UINTN Count = BootOptionSpellings(Number, Names);
+  BOOLEAN Preferred = FALSE;
+  for (UINTN Index = 0; Index < Count && !Preferred; Index++) {
+    if (MemCompare(Names[Index], Name, sizeof(Names[Index])) == 0) {
+      break;
+    }
+    VOID *Other = NULL;
+    UINTN Size = 0;
+    EFI_STATUS Status =
+        ReadVariableToPool(Names[Index], &gGlobalVariableGuid, NULL, &Size, &Other);
+    if (EFI_ERROR(Status)) {
+      Preferred = Status != EFI_NOT_FOUND;
+    } else {
+      Preferred = IsValidLoadOption(Other, Size) || !CarriesFirmwareMarker(Other, Size);
+    }
+    PoolFree(Other);
+  }
+  return Preferred;
+}
+
 // Takes in the driver's own Boot#### options that BootOrder does not name.
 // Saving writes every Boot#### before the BootOrder that names them, so a
 // power cut in between leaves them unlisted; left out, they would be made
@@ -156,7 +199,9 @@
 // matching and the new-option placement treat them as that boot would have,
 // and one whose device is gone is deleted with the lost options. One that is
 // malformed is deleted, as it would be were it listed. Options an OS wrote
-// and left out of BootOrder stay as they are.
+// and left out of BootOrder stay as they are. When a number is stored under
+// several spellings, at most one of them comes in; a valid one that gives way
+// stays stored.
 //
 // A variable is deleted only once the walk has moved past its name: the
 // walk goes on from the name it was given, which must still exist.
@@ -209,6 +254,9 @@
       DeleteMalformed = TRUE;
       continue;
     }
+    if (IsNumberInList(Number) || HasPreferredSpelling(Name, Number)) {
+      continue;
+    }
     UINT32 Priority = BOOT_OPTION_PRIORITY_STEP;
     for (BOOT_OPTION *Adopted =
              ParseLoadOption(&mBootOptionList, Number, Option, OptionSize, &Priority);
@@ -221,6 +269,34 @@
   }
   PoolFree(Option);
   PoolFree(Name);
+}
+
+// Reads the option of a BootOrder entry into *Option, a pool buffer of
+// *Capacity bytes that is kept across calls. A malformed variable is deleted;
+// the next spelling is tried when one is missing or was malformed.
+//   EFI_SUCCESS    *Option holds a valid load option of *Size bytes.
+//   EFI_NOT_FOUND  no spelling holds a valid load option.
+//   other          the status of reading a variable, which stays stored.
+static EFI_STATUS ReadListedOption(IN UINT16 Number, IN OUT UINTN *Capacity, OUT UINTN *Size,
+                                   IN OUT VOID **Option) {
+  CHAR16 Names[2][BOOT_OPTION_NAME_CHARS];
+  UINTN Count = BootOptionSpellings(Number, Names);
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count && Status == EFI_NOT_FOUND; Index++) {
+    *Size = *Capacity;
+    Status = ReadVariableToPool(Names[Index], &gGlobalVariableGuid, NULL, Size, Option);
+    // The buffer is only known to be larger after a successful read.
+    if (*Option == NULL) {
+      *Capacity = 0;
+    } else if (!EFI_ERROR(Status) && *Size > *Capacity) {
+      *Capacity = *Size;
+    }
+    if (!EFI_ERROR(Status) && !IsValidLoadOption(*Option, *Size)) {
+      gRT->SetVariable(Names[Index], &gGlobalVariableGuid, 0, 0, NULL);
+      Status = EFI_NOT_FOUND;
+    }
+  }
+  return Status;
 }
 
 // Reads BootOrder and every Boot#### it names into the list, in BootOrder
@@ -256,26 +332,8 @@
       continue;
     }
     Listed[Number / 8] |= Bit;
-    CHAR16 Name[BOOT_OPTION_NAME_CHARS];
-    FormatBootOptionName(Name, sizeof(Name), Number, BootOptionNameUpperCase);
-    UINTN Size = Capacity;
-    Status = ReadVariableToPool(Name, &gGlobalVariableGuid, NULL, &Size, &Option);
-    if (Status == EFI_NOT_FOUND) {
-      FormatBootOptionName(Name, sizeof(Name), Number, BootOptionNameLowerCase);
-      Size = Capacity;
-      Status = ReadVariableToPool(Name, &gGlobalVariableGuid, NULL, &Size, &Option);
-    }
-    // The buffer is only known to be larger after a successful read.
-    if (Option == NULL) {
-      Capacity = 0;
-    } else if (!EFI_ERROR(Status) && Size > Capacity) {
-      Capacity = Size;
-    }
-    if (EFI_ERROR(Status)) {
-      continue;
-    }
-    if (!IsValidLoadOption(Option, Size)) {
-      gRT->SetVariable(Name, &gGlobalVariableGuid, 0, 0, NULL);
+    UINTN Size = 0;
+    if (EFI_ERROR(ReadListedOption(Number, &Capacity, &Size, &Option))) {
       continue;
     }
     ParseLoadOption(&mBootOptionList, Number, Option, Size, &Priority);
